The test device setting holds a single id. Someone testing on two phones has to pick one of them, because two ids separated by a comma are reported as not being a UUID and passed on as one string. Let the setting name several devices separated by commas, with blanks around an id ignored, so that a team can use one build on all its test phones. A single id must keep working.

Today awake() treats testDeviceId as exactly one id. It passes the whole string to isUuid, warns if the check fails, and then passes the same string to audience::AdSettings::addTestDevice regardless. Since isUuid rejects anything that is not 36 characters long, a setting with two ids can never pass, and the SDK receives one long string that probably matches no device. The setting has no way to name a second phone.

I keep the field a plain string and split it at commas when awake() reads it. Turning the field into a list would be the obvious alternative, but it would change the type of a setting that existing scene or template data may already supply as text, and it would reach beyond this source file. A comma cannot occur in a UUID, so no valid single id changes its meaning. The splitting goes into a helper next to isUuid, and isUuid itself stays a check of one id.

Take the setting "01234567-89ab-cdef-0123-456789abcdef, 11111111-2222-3333-4444-555555555555". It is 74 characters long, so at present it produces one warning that quotes the whole text, followed by one addTestDevice call with that text. With the split, the blank after the comma is dropped, both ids pass isUuid, no warning appears, and addTestDevice is called twice, in the order written. If the second id were "phone2", the first would be added silently, and the warning would quote only "phone2", which makes the bad entry easy to find. The bad entry would still be passed on, because the present code also warns without holding the id back.

The empty cases need a decision. A trailing or doubled comma should not cause a warning about an id nobody wrote, so empty entries are skipped when there is at least one real id. A setting with no id at all is different: an empty testDeviceId currently warns with "" and calls addTestDevice with the empty string. I keep that by returning one empty id when nothing else is found. Two small differences remain. A single id with stray blanks around it is now trimmed and accepted instead of being warned about, and a setting made only of blanks or commas is now reported as "". The loop also runs for a copy that is on its way out, just as the single call does, so the comment there only needs the plural.

I rely on addTestDevice accumulating ids across calls; its name suggests so, but this still has to be checked. A test should pin down that two ids separated by a comma and a blank are both added without a warning, that a malformed second id is the only one quoted, that a trailing comma adds nothing, and that a single id and an empty setting behave as they do now.

@@ -1,6 +1,8 @@
 #include "ads/networks/facebook_ads.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "platform/core/engine.h"
@@ -34,6 +36,26 @@
         if (platform::GameObject* loader = shell->Loader.get()) loader->setActive(false);
 }
 
+// The ids a test device setting names: one, or several separated by commas, without the
+// blanks around them. Empty entries (a trailing comma) do not count; a setting that names
+// no device gives one empty id, so that it is reported like any other bad one.
+std::vector<std::string> testDeviceIds(const std::string& setting) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> ids;
+    size_t from = 0;
+    while (from <= setting.size()) {
+        const size_t comma = std::min(setting.find(',', from), setting.size());
+        size_t first = from;
+        size_t last = comma;
+        while (first < last && blank(setting[first])) ++first;
+        while (last > first && blank(setting[last - 1])) --last;
+        if (last > first) ids.push_back(setting.substr(first, last - first));
+        from = comma + 1;
+    }
+    if (ids.empty()) ids.emplace_back();
+    return ids;
+}
+
 // 8-4-4-4-12 hexadecimal digits.
 bool isUuid(const std::string& id) {
     if (id.size() != 36) return false;
@@ -65,9 +87,11 @@
 
 void FacebookAds::awake() {
     if (platform::keepFirstInstance(*this, Instance)) ad_networks::enter("Facebook", this);
-    // A copy on its way out still names the test device, as the first one did.
-    if (!isUuid(testDeviceId)) warning("the test device id \"" + testDeviceId + "\" is not a UUID");
-    audience::AdSettings::addTestDevice(testDeviceId);
+    // A copy on its way out still names the test devices, as the first one did.
+    for (const std::string& id : testDeviceIds(testDeviceId)) {
+        if (!isUuid(id)) warning("the test device id \"" + id + "\" is not a UUID");
+        audience::AdSettings::addTestDevice(id);
+    }
 }
 
 void FacebookAds::start() {
